When a write, an ftruncate or a truncating write fails in the random-operation Exerciser, the failure is recorded, but the model is still changed as if it had succeeded. Later operations are then compared with content the file never received, so one real failure brings false mismatches after it and is hard to diagnose. A short write is also explained with an unrelated errno text. After such a failure, or a failed close following a write or ftruncate, the model should match what the volume shows for that file. Every failure must still be recorded.

The Exerciser keeps an in-memory model in model_ and changes it alongside the file on the volume. In both write cases, the present code records a mismatch when pwrite does not return data.size(), and then calls place(model_[file], offset, data) regardless. The ftruncate case does the same: it records the failure and then resizes the model to length. The truncating case records a non-zero answer from writeFile and then assigns data to model_[file]. In all of these, the model describes an operation that the code has just reported as failed.

The first mismatch is correct, but the ones after it may not be. Suppose f0 holds 10 bytes, a pwrite of 4 bytes at offset 20 fails, and the file stays at 10 bytes. Under the present lines the model grows to 24 bytes, with zeros from 10 to 19 and the new data after them. A later read from offset 0 with a large enough buffer gets 10 bytes where the model expects 24, so it is recorded as a second mismatch although the volume answers correctly. Any later check of the whole file goes the same way until something replaces its content.

Truncation shows the same fault in the other direction. If the 10-byte f0 is to be cut to 4 bytes and ftruncate fails, the model drops to 4 bytes while the file most likely still has 10. The only useful fact is that ftruncate failed, and it gets buried under complaints about content. A person replaying a seed then has to work out which of the recorded lines are consequences of the first.

The simplest remedy would be to skip the model change when the call fails. That is not enough. A pwrite can store only part of the data, and writeFile can fail after the old content is already gone, so the previous model content may be wrong too. There is also the case where open with O_CREAT has just made the file and the first write then fails: the model has no entry, while the folder has an empty file.

I therefore prefer to take the file's state from the volume after a failure. If the path exists, the model gets the bytes that readAll returns; otherwise the entry is erased. In the example above, the model goes back to the 10 bytes that the file shows, and a later read of those bytes matches. For a file newly created by the failed operation, the model gets an empty entry, so the name is still accounted for.

Reading the expected content from the thing under test would be wrong in general, because it could hide damage. Here it happens only after a mismatch has been recorded, and mismatches are not removed, so a run with a failure cannot become a clean one. The test on top of this class probably requires the list of mismatches to be empty, so its verdict does not change. A read that returns wrong bytes must not trigger this step, because then the model is the trustworthy side.

close matters as well. On this volume a save can probably fail as late as close, in which case the content the file ends up with is just as uncertain as after a failed pwrite. closeFile records the error but tells its caller nothing, so I make it answer whether close succeeded. The write and ftruncate cases then take the volume's state when either the operation or the close failed. The descriptor has to be closed before the file is read again, so closeFile is evaluated first in that condition and runs in every case. Callers that only read can ignore the answer, since they change nothing in the model.

The write-and-read-back case needs one more decision. Today it compares the whole file with the model even after pwrite has failed, which almost guarantees a second, false entry. I run the read-back only when the write succeeded, because otherwise there is no known content to compare with. When the write succeeds, the comparison stays exactly as it is, on the same open descriptor and before the close.

Both write cases share the same pwrite check, so I put it in one helper that changes the model only on success. This also lets me correct the message for a short write. pwrite sets errno only when it returns -1. If it stores 100 of 5000 bytes, the present code prints strerror of whatever errno held before, which may well be the text for success. The helper uses errno only for a negative result and otherwise says that only part of the data was stored.

The sequence of random numbers must not move, or a given seed would mean a different run. The offsets, lengths and data are drawn before any of these calls, and the new steps draw nothing, so an operation consumes the same random values whether it succeeds or fails. The existing randomised test still pins the successful path. Pinning the failure path would need a volume that refuses a write on demand, and what to check there is that one refused operation gives no content mismatch afterwards.

@@ -847,9 +847,34 @@
             mismatch("open " + file + ": " + std::strerror(errno));
         return fd;
     }
-    void closeFile(int fd, const std::string& file) {
-        if (::close(fd) != 0)
-            mismatch("close " + file + ": " + std::strerror(errno));
+    // Answers whether the close succeeded; a failed one is recorded as a mismatch.
+    bool closeFile(int fd, const std::string& file) {
+        if (::close(fd) == 0)
+            return true;
+        mismatch("close " + file + ": " + std::strerror(errno));
+        return false;
+    }
+    // Writes data to the file and, only when all of it was stored, to the model; anything less
+    // is recorded as a mismatch and answers false.
+    bool writeAt(int fd, const std::string& file, uint64_t offset, const std::string& data) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n != static_cast<ssize_t>(data.size())) {
+            // A short write sets no errno.
+            mismatch("write " + file + ": " +
+                     (n < 0 ? std::strerror(errno) : "only part of the data was stored"));
+            return false;
+        }
+        place(model_[file], offset, data);
+        return true;
+    }
+    // For use after a recorded failure only: what the failed operation left in the file is not
+    // known, so the model takes what the volume shows and later steps are not blamed for it.
+    void takeFromVolume(const std::string& file) {
+        std::error_code error;
+        if (fs::exists(at(file), error))
+            model_[file] = readAll(at(file));
+        else
+            model_.erase(file);
     }
 
     void step() {
@@ -871,11 +896,9 @@
                 const int fd = openFile(file, O_RDWR | O_CREAT);
                 if (fd < 0)
                     return;
-                if (::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) !=
-                    static_cast<ssize_t>(data.size()))
-                    mismatch("write " + file + ": " + std::strerror(errno));
-                place(model_[file], offset, data);
-                closeFile(fd, file);
+                const bool written = writeAt(fd, file, offset, data);
+                if (!closeFile(fd, file) || !written)
+                    takeFromVolume(file);
                 return;
             }
             case 4: {  // ftruncate, shorter or longer
@@ -883,18 +906,24 @@
                 const int fd = openFile(file, O_RDWR | O_CREAT);
                 if (fd < 0)
                     return;
-                if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+                const bool resized = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+                // resize pads with zeros when the file grows, as ftruncate does.
+                if (resized)
+                    model_[file].resize(length, '\0');
+                else
                     mismatch("truncate " + file + ": " + std::strerror(errno));
-                // resize pads with zeros when the file grows, as ftruncate does.
-                model_[file].resize(length, '\0');
-                closeFile(fd, file);
+                if (!closeFile(fd, file) || !resized)
+                    takeFromVolume(file);
                 return;
             }
             case 5: {  // a truncating open, as a shell's redirection
                 const std::string data = bytes(upTo(2048));
                 // writeFile's default flags create or truncate, as the shell's > does.
-                if (writeFile(at(file), data) != 0)
+                if (writeFile(at(file), data) != 0) {
                     mismatch("truncating write " + file);
+                    takeFromVolume(file);
+                    return;
+                }
                 model_[file] = data;
                 return;
             }
@@ -942,17 +971,17 @@
                 const int fd = openFile(file, O_RDWR | O_CREAT);
                 if (fd < 0)
                     return;
-                if (::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)) !=
-                    static_cast<ssize_t>(data.size()))
-                    mismatch("write " + file + ": " + std::strerror(errno));
-                place(model_[file], offset, data);
-                // back is sized to the model after the write and read from offset 0 on the same
-                // descriptor.
-                std::string back(model_[file].size(), '\0');
-                const ssize_t n = ::pread(fd, back.data(), back.size(), 0);
-                if (n != static_cast<ssize_t>(back.size()) || back != model_[file])
-                    mismatch("read back " + file);
-                closeFile(fd, file);
+                const bool written = writeAt(fd, file, offset, data);
+                if (written) {
+                    // back is sized to the model after the write and read from offset 0 on the
+                    // same descriptor.
+                    std::string back(model_[file].size(), '\0');
+                    const ssize_t n = ::pread(fd, back.data(), back.size(), 0);
+                    if (n != static_cast<ssize_t>(back.size()) || back != model_[file])
+                        mismatch("read back " + file);
+                }
+                if (!closeFile(fd, file) || !written)
+                    takeFromVolume(file);
                 return;
             }
         }
